The L command lists the whole connection log, ten lines at a time. To find one station's sessions, or those of one month, a caller must page through everything in between, and that is slow over the air.

Let a caller type a callsign, a login date as the log shows it (26-12 or 26-12-20), or both after "L ", and list just those lines, ending a completed listing with what was chosen and how many lines were found. Plain L, or other text after it, still lists the whole log. A caller's own lines should also be coloured when a short callsign carries an SSID.

showLog opens the log, reads it line by line and sends each line it reads. After ten lines it sends message 94, reads an answer and goes on when that answer begins with Y. Nothing in the loop looks at what the caller wants to see, so the listing can only be cut off and never narrowed. The dispatcher calls showLog(host) with no further argument, so any choice has to come from the Host itself.

That is a real cost on a radio link. If a caller's previous session is sixty lines down, sixty unrelated lines and six page questions go out before it appears. The data needed to choose is already at the front of each line, because a line begins with the station in 22 bytes, then " |", then the login date as YY-MM-DD. The date therefore starts at byte 24.

The typed command is the natural place for the choice. typedText(host) gives the text of the current line before its CR, and showLog already uses it for the page answer. It has to be taken at the top of the function, because readInputLine at the first page question replaces the current line. The choice is kept as owned strings, so nothing refers to the old line afterwards.

I require the letter L followed by a blank before I read anything as a choice. A run-together word such as "LIST" then keeps its present meaning, whatever the dispatcher does with it, and so does a current line that is not an L command at all. The dispatcher probably selects commands by their first character, but it still has to be checked that it lets "L JA1ABC" through to showLog.

For the callsign I reuse reportedCallsign instead of writing a second parser. Its rule is the one wanted here: one to six letters and digits, an optional SSID of 0 to 15, upper-cased. Its comment speaks only of connect reports, so it needs a sentence about the new use. I take the base alone, so "L JA1ABC-1" finds the sessions of JA1ABC under any SSID. That fits the session's own callsign field, which also holds the base.

The date needs its own small test, and that test has to come first. "26-12" is also a well-formed callsign by the rule above, with base "26" and SSID 12. Checking for two digits, a hyphen and two digits, with an optional second hyphen and two more digits, settles it as a date. I do not check that the month or day exists, because an impossible date simply matches no line and ends with a count of 0.

A word that is neither a date nor a callsign makes the whole choice empty, and so does a second word of the same kind. The caller then gets the full log. The alternative is an error reply, but that would need a new text, and the full listing is what L gives today. A word such as "hello" does pass as a callsign, so it finds nothing unless a line begins with it, and the final line makes clear why.

Comparing stations exposes a weakness in the present colouring. The loop compares line->substr(0, 6) with the session's callsign padded to six bytes. For JA1AB the padded field is "JA1AB ", but a line that begins "JA1AB-1 VIA" gives "JA1AB-", so the two differ and the caller's own line stays plain. A four-letter callsign followed directly by " VIA" fails in the same way, because the sixth byte is already the V.

A filter built on that comparison would miss the same lines, so both uses need a better one. I cut the first six bytes at the first blank or hyphen, on both sides. "JA1AB-1 VIA" and "JA1AB " then both give "JA1AB". Two equal six-byte heads still give equal results, so every line coloured today stays coloured. For the filter I also upper-case the line's side, because a console session logs its callsign as it was typed.

Where the filter sits in the loop matters. It has to come before the page question, so that the question is asked only when an eleventh chosen line really exists, and so that onPage counts only lines that were sent. The existing carrier check comes after that question, so a skipped line would never reach it. I therefore check the carrier for skipped lines as well, otherwise a long run of other stations' lines would be read to its end for a caller who is gone.

That would be the third copy of closing the log and throwing SessionEnding. One small helper now holds that step for all three places. For the two existing places the behaviour is the same: the log is closed first, then the exception leaves showLog.

A filtered listing can be empty, and silence after the heading would look like a fault. After the last line I send the choice in brackets and the number of lines found, which needs no configuration message and reads the same in any language. An unfiltered listing sends no such line, so its output differs only in the colouring of short callsigns. Answering the page question with anything but Y still goes straight to the prompt, without a count.

Take a log with the lines "JA1AB-1 VIA JA1XYZ" dated 26-12-20, "JA1ABC" dated 26-12-19 and "JA1AB" dated 26-11-02, and the command "L ja1ab 26-12". The present loop sends all three lines. With the choice, the callsign is "JA1AB" and the date "26-12". The first line is sent, the second fails on its station and the third on its date. The listing then ends with "[JA1AB 26-12] 1". With "L JA1AB" alone, the first and third lines are sent and the last line is "[JA1AB] 2".

Tests should pin down the filter by station, by month, by day and by both together, and the count of 0 when nothing matches. They should also show that exactly ten chosen lines followed by other stations' lines raise no page question, and that a carrier lost while lines are skipped throws SessionEnding. Plain "L", "LIST" and "L ???" should each send the full log without a count. Finally, a session of JA1AB should see its "JA1AB-1" line coloured, while a line of JA1ABC stays plain.

@@ -16,6 +16,10 @@
 
 constexpr char kCr = '\r';
 
+// Where a line of LOG.DAT holds its login date (YY-MM-DD): after the 22
+// bytes of the station and " |".
+constexpr std::size_t kLogDateAt = 24;
+
 bool isAsciiLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -24,7 +28,8 @@
 // TNC-2 gives it: one to six letters and digits, optionally "-" and an SSID
 // of 0 to 15, then a blank or the end of the line. Upper-cased, with the
 // SSID when there is one; nullopt for anything else (an empty report, other
-// bytes, a path), so no report can give a callsign that is not one.
+// bytes, a path), so no report can give a callsign that is not one. A
+// callsign typed after the command L is read by the same rule.
 struct ReportedCallsign {
     std::string base;      // "JA1ABC"
     std::string withSsid;  // "JA1ABC-1", or the base alone
@@ -90,6 +95,75 @@
         users.read(s.sessionUserNumber).callsign == own)
         return s.sessionUserNumber;
     return station::findUser(users, userCount, own);
+}
+
+// The callsign without its SSID that a log line, or a session's callsign
+// field, begins with: the first six bytes up to a blank or "-". The line
+// "JA1AB-1 VIA JA1XYZ" and the field "JA1AB " both give "JA1AB".
+std::string baseCallsign(std::string_view text) {
+    std::string_view head = text.substr(0, 6);
+    return std::string(head.substr(0, head.find_first_of(" -")));
+}
+
+// A month or a day as the log shows it: "26-12" or "26-12-20".
+bool isLogDate(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i % 3 == 2 ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The lines of the log a caller asked for; nothing set is the whole log.
+struct LogChoice {
+    std::string callsign;  // "JA1ABC", without SSID; empty: every station
+    std::string date;      // "26-12" or "26-12-20"; empty: every day
+
+    bool wholeLog() const { return callsign.empty() && date.empty(); }
+
+    bool takes(std::string_view line) const {
+        // A console session logs its callsign as typed, perhaps in lower case.
+        if (!callsign.empty() && station::upperAscii(baseCallsign(line)) != callsign)
+            return false;
+        if (date.empty()) return true;
+        return line.size() > kLogDateAt && line.substr(kLogDateAt).starts_with(date);
+    }
+
+    // The choice as the caller could type it: "JA1ABC 26-12".
+    std::string text() const { return station::trimBlanks(callsign + " " + date); }
+};
+
+// The choice typed after the command: "L JA1ABC", "L 26-12", "L JA1ABC
+// 26-12-20", in either order. Any other line, and one with a word that is
+// neither a callsign nor a date or with two of a kind, is the whole log.
+LogChoice logChoice(std::string_view command) {
+    if (command.size() < 2 || (command[0] != 'L' && command[0] != 'l') || command[1] != ' ')
+        return {};
+    LogChoice choice;
+    std::string_view rest = command.substr(1);
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) return choice;
+        std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        // The date first: "26-12" would also pass as a callsign with an SSID.
+        if (isLogDate(word)) {
+            if (!choice.date.empty()) return {};
+            choice.date = std::string(word);
+            continue;
+        }
+        std::optional<ReportedCallsign> call = reportedCallsign(word);
+        if (!call || !choice.callsign.empty()) return {};
+        choice.callsign = call->base;
+    }
+}
+
+// Ends the session when the carrier is gone, with the log closed first.
+void endIfCarrierLost(Host& host, station::TextReader& log) {
+    if (!host.carrierLost) return;
+    log.close();
+    throw SessionEnding{};
 }
 
 }  // namespace
@@ -205,8 +279,13 @@
     users.close();
 }
 
+// The log, newest line first, ten lines to a page; with a callsign or a date
+// typed after the command only the lines of that station or time, and their
+// number at the end.
 void showLog(Host& host) {
     Session& s = host.session;
+    // Taken now: the answer to a page's question replaces the command line.
+    const LogChoice choice = logChoice(typedText(host));
     sendLine(host, "  ");
     sendMessage(host, 163);
     sendMessage(host, 162);
@@ -214,16 +293,21 @@
     heading.erase(0, 1);  // its first character is not shown (an empty message stays empty)
     sendLine(host, heading);
     station::TextReader log(host.platform.mapPath(station::kLogFile), station::kLogFile);
-    const std::string own = station::leftField(s.callsign, 6);
+    const std::string own = baseCallsign(s.callsign);
     int onPage = 0;
+    long found = 0;
     while (auto line = log.readLine()) {
+        // Lines left out count for no page, but a caller who is gone must not
+        // keep the station reading through a long run of them.
+        if (!choice.takes(*line)) {
+            checkCarrier(host);
+            endIfCarrierLost(host, log);
+            continue;
+        }
         if (onPage == 10) {
             sendMessage(host, 94);
             readInputLine(host);
-            if (host.carrierLost) {
-                log.close();
-                throw SessionEnding{};
-            }
+            endIfCarrierLost(host, log);
             std::string answer = station::upperAscii(typedText(host));
             if (answer.empty() || answer[0] != 'Y') {
                 log.close();
@@ -233,16 +317,16 @@
             onPage = 0;
         }
         checkCarrier(host);
-        if (host.carrierLost) {
-            log.close();
-            throw SessionEnding{};
-        }
-        if (line->substr(0, 6) == own)
+        endIfCarrierLost(host, log);
+        if (baseCallsign(*line) == own)
             *line = host.colourCodes.cyan + *line + host.colourCodes.reset;
         sendLine(host, *line);
         ++onPage;
+        ++found;
     }
     log.close();
+    if (!choice.wholeLog())
+        sendLine(host, "[" + choice.text() + "] " + station::plainNumber(found));
     s.sessionTags += ",L";
     showPrompt(host);
 }
